The report window tests carry on after a preparatory step has failed. When a form does not open, the failure ends only the helper, and the test then drives a form that is not there. A date picker that refuses its day goes unnoticed, and in the order detail test a row that cannot be reached still has its style compared. One broken step therefore produces misleading follow-on failures. A test should stop at such a step, and the failure should say which step it was and why. The existing checks must all remain.

Show is a void helper with two ASSERT macros in it. A fatal GoogleTest assertion is a plain return from the function that contains it, so a failed ASSERT_EQ on Navigate ends Show and nothing more. The comment above the helper admits this. None of the eight callers looks at the outcome, so each test goes on to its next line as though the form were on the screen.

Take the turnover test with Navigate returning 0. Under the present lines Show records one failure and returns, and the test then copies g_formReportOrder.m_hWnd, which is probably null because no window was made. The two SetDay calls and the apply command then go to that handle and do nothing useful. The list comparison that follows probably fails too, with a long difference that says nothing about navigation.

The location of that first failure is also poor. GoogleTest reports the line of the ASSERT, which lies inside Show, so the report names neither the call nor the form. The order detail test shows its form twice and the pane test shows the pane once before its loop and once in every round. In those tests it takes extra work to find out which call failed.

SetDay has a quieter version of the same fault. DTM_SETSYSTEMTIME answers nonzero when the picker accepts the time and zero when it does not, and SendDlgItemMessageW also returns zero when the dialog has no control with that id. The present line throws the answer away. A picker that did not take 1.1.2024 is noticed only later, through rows computed for some other period.

The third place is the styleOf lambda in the order detail test. It checks MoveToRow with EXPECT_TRUE, which records a failure and continues, and then asks for the style of whatever row the cursor stands on. The test asks for row 1 and then row 3, and both are expected to be 0xFF0000. If the move to row 3 fails, the cursor probably still stands on row 1, so the total's colour check passes on the document's style.

The failure text of that EXPECT_TRUE does not help much either. It prints the expression, in which the argument is the variable row, and not the value 3. Under the new lines the message contains the row number, and the comparisons are not reached at all, because the test has stopped at the failed read.

I want each step to hand its outcome to the test, since an assertion inside a helper cannot end the test. Show and SetDay therefore return a ::testing::AssertionResult, and each caller wraps the call in ASSERT_TRUE. The failure is then reported at the caller's line, with the call text as the expression and the helper's message beside it. For the example above, the report names Show(g_formReportOrder) and says that Navigate returned 0 instead of 1.

ASSERT_NO_FATAL_FAILURE around the existing Show would also stop the test, and it needs less change in the helper. However, nothing would remind the author of the next test to use it, and a bare call would compile and bring the fault back. It also gives SetDay nothing to report unless SetDay gets assertions of its own. With [[nodiscard]] on a returned result, the compiler warns about a call whose outcome is dropped.

Throwing an exception from Show would stop the test without touching any caller. I decide against it because the tests already express their preconditions with ASSERT macros, and an exception would appear in the report as an unexpected throw and not as a failed step. A reader of the test would not see that the line can end it, either.

Inside Show I keep the same order of work: navigate, pump, then look at the window. The combined condition on m_hWnd and IsWindowVisible becomes two checks, because a form without a window and a form whose window is hidden point to different causes. The set of accepted outcomes is unchanged: Navigate must still return exactly 1, and the window must exist and be visible.

For the order detail styles I give each of the four rows its own CellStyle variable. CellStyle initialises its members to zero and null, so no value from another row can be left over, which is what the reset inside the lambda achieved. The lambda now only moves the cursor and fills the style, and it returns a failure before calling GetCellStyle if the move is refused. The five comparisons remain with the same expected values: the client's font differs from the product line's, client and product have text colour 0, and document and total have 0xFF0000.

Reading all four styles before comparing any of them changes the order in which the cursor visits the rows. That should not matter, because the style is asked for right after each move. I use ASSERT_TRUE for the four reads and leave the comparisons as EXPECT, since a wrong colour in one row is no reason to hide the result for another.

In the pane test the second Show stands inside the loop over the entries. Today, if the pane cannot be shown again, the round continues by sending the page selection to the pane's window, and every later round does the same. With ASSERT_TRUE the test ends in the first such round. SCOPED_TRACE is already in effect there, so the report still names the caption being opened.

A test that ends early still gets its TearDown from GoogleTest, so stopping sooner does not skip the cleanup. When every step succeeds, the tests send the same messages to the same windows and compare the same values as before. No new test case is needed: the existing tests exercise the success path of all three helpers, and a deliberately failing step would need a form that refuses navigation. What has to be checked is that all eight Show calls and both SetDay calls are asserted, and the compiler helps with that through [[nodiscard]].

@@ -133,21 +133,29 @@
         g_currentUser.m_name = previousUser;
     }
 
-    // Navigates from the frame and pumps messages until the form is visible. A failed ASSERT
-    // leaves only this helper, not the test that called it.
-    void Show(CFormWnd& form) {
-        ASSERT_EQ(1, frame.Navigate(&form, 0, nullptr));
+    // Navigates from the frame, pumps messages and tells whether the form is visible then. An
+    // ASSERT in here would leave only this helper, so the outcome is returned: the test asserts it
+    // and stops at its own line instead of driving a form that is not shown.
+    [[nodiscard]] ::testing::AssertionResult Show(CFormWnd& form) {
+        const int shown = frame.Navigate(&form, 0, nullptr);
+        if (shown != 1) return ::testing::AssertionFailure() << "Navigate returned " << shown << " instead of 1";
         PumpPendingMessages();
-        ASSERT_TRUE(form.m_hWnd && IsWindowVisible(form.m_hWnd));
+        if (!form.m_hWnd) return ::testing::AssertionFailure() << "the form has no window";
+        if (!IsWindowVisible(form.m_hWnd)) return ::testing::AssertionFailure() << "the form's window is hidden";
+        return ::testing::AssertionSuccess();
     }
     // Sets a date picker as if the user had chosen the day. The time stays at midnight, and the
-    // report is not recomputed until the apply command is sent.
-    static void SetDay(HWND form, int picker, WORD day, WORD month, WORD year) {
+    // report is not recomputed until the apply command is sent. A picker that is missing or refuses
+    // the day answers 0; the test asserts the result, as the report would cover another period.
+    [[nodiscard]] static ::testing::AssertionResult SetDay(HWND form, int picker, WORD day, WORD month, WORD year) {
         SYSTEMTIME t = {};
         t.wDay = day;
         t.wMonth = month;
         t.wYear = year;
-        SendDlgItemMessageW(form, picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&t));
+        if (!SendDlgItemMessageW(form, picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&t)))
+            return ::testing::AssertionFailure()
+                   << "picker " << picker << " did not take the day " << day << "." << month << "." << year;
+        return ::testing::AssertionSuccess();
     }
     // Every row of the list as the list draws it, its cells joined by "|".
     static std::vector<std::wstring> Listed(CFormRecordsetFilter& list) {
@@ -174,10 +182,10 @@
 };
 
 TEST_F(ReportWindows, TheTurnoverListsNamesAndWritesItsPreviewByteForByte) {
-    Show(g_formReportOrder);
+    ASSERT_TRUE(Show(g_formReportOrder));
     HWND form = g_formReportOrder.m_hWnd;
-    SetDay(form, IDC_REPORT_TURNOVER_FROM, 1, 1, 2024);
-    SetDay(form, IDC_REPORT_TURNOVER_TO, 31, 1, 2024);
+    ASSERT_TRUE(SetDay(form, IDC_REPORT_TURNOVER_FROM, 1, 1, 2024));
+    ASSERT_TRUE(SetDay(form, IDC_REPORT_TURNOVER_TO, 31, 1, 2024));
     // SendMessageW returns only after the form has handled the command, so the list can be read
     // straight away without pumping.
     SendMessageW(form, WM_COMMAND, CReportListForm::kCmdApply, 0);
@@ -225,7 +233,7 @@
 }
 
 TEST_F(ReportWindows, TheDailyDocumentsOfTheCashAloneWithTheIssueInRed) {
-    Show(g_formReportDocuments);
+    ASSERT_TRUE(Show(g_formReportDocuments));
     HWND form = g_formReportDocuments.m_hWnd;
     EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(form, IDC_REPORT_DOCUMENTS_ORDERS));
     // CheckDlgButton does not notify the form, so both boxes take effect only when the apply
@@ -262,7 +270,7 @@
 }
 
 TEST_F(ReportWindows, TheTransferReportNamesItsClientAndTellsOfAMissingVisit) {
-    Show(g_formReportTransfer);
+    ASSERT_TRUE(Show(g_formReportTransfer));
     HWND form = g_formReportTransfer.m_hWnd;
     EXPECT_EQ(BST_UNCHECKED, IsDlgButtonChecked(form, IDC_REPORT_TRANSFER_CLIENT));
     // The client is set in the member and ExchangeData(0) carries it into the controls, which also
@@ -298,7 +306,7 @@
     Add(g_dbfOrderDetail, {{"IDOrder", L"O9"}, {"IDClient", L"110433"}, {"IDProduct", L"A"}, {"OrderPcs", L"2.5"},
                            {"Base", L"250"}});
     data.Commit();
-    Show(g_formReportOrderDetail);
+    ASSERT_TRUE(Show(g_formReportOrderDetail));
     HWND form = g_formReportOrderDetail.m_hWnd;
     EXPECT_EQ(L"110433", driver.Text(form, IDC_REPORT_DETAIL_CLIENT));
     // ID, Nadpis, Množství, Cena; the 2.5 pieces show as 2.5.
@@ -306,23 +314,27 @@
                                          L"|Celková cena||250.00", L"|||"}),
               Listed(g_formReportOrderDetail));
     // The client's name in bold black, the document and its total in blue.
-    CFormRecordsetFilter::CellStyle style;
-    // Returns a copy of the title cell's style for a row. The reset matters, since a value left
-    // from the previous row could otherwise pass for this row's style.
-    const auto styleOf = [&](int row) {
-        EXPECT_TRUE(g_formReportOrderDetail.MoveToRow(&g_formReportOrderDetail.Cursor(), row));
-        style = {};
-        g_formReportOrderDetail.GetCellStyle(L"", 1, &style);
-        return style;
+    // Each row has a style of its own, since a value left from another row could otherwise pass
+    // for this row's style.
+    CFormRecordsetFilter::CellStyle clientStyle, documentStyle, productStyle, totalStyle;
+    // Reads the title cell's style for a row. When the cursor cannot move there, no style is read:
+    // it would be the style of the row the cursor was left on.
+    const auto readStyle = [](int row, CFormRecordsetFilter::CellStyle* style) -> ::testing::AssertionResult {
+        if (!g_formReportOrderDetail.MoveToRow(&g_formReportOrderDetail.Cursor(), row))
+            return ::testing::AssertionFailure() << "the cursor did not move to row " << row;
+        g_formReportOrderDetail.GetCellStyle(L"", 1, style);
+        return ::testing::AssertionSuccess();
     };
-    // Row 2 is the product line, which serves as the plain font to compare with; row 0 is the
-    // client, 1 the document and 3 the total.
-    HFONT plain = styleOf(2).font;
-    EXPECT_NE(plain, styleOf(0).font);
-    EXPECT_EQ(0u, styleOf(0).text);
-    EXPECT_EQ(0xFF0000u, styleOf(1).text);
-    EXPECT_EQ(0xFF0000u, styleOf(3).text);
-    EXPECT_EQ(0u, styleOf(2).text);
+    ASSERT_TRUE(readStyle(0, &clientStyle));
+    ASSERT_TRUE(readStyle(1, &documentStyle));
+    ASSERT_TRUE(readStyle(2, &productStyle));
+    ASSERT_TRUE(readStyle(3, &totalStyle));
+    // The product line serves as the plain font to compare with.
+    EXPECT_NE(productStyle.font, clientStyle.font);
+    EXPECT_EQ(0u, clientStyle.text);
+    EXPECT_EQ(0xFF0000u, documentStyle.text);
+    EXPECT_EQ(0xFF0000u, totalStyle.text);
+    EXPECT_EQ(0u, productStyle.text);
     (void)driver.SaveScreenshot(frame.m_hWnd, L"report_order_detail.bmp");
 
     // The ID opens the order through the order module, the client's detail for a client row.
@@ -337,7 +349,7 @@
     EXPECT_TRUE(g_formClientDetail.m_hWnd && IsWindowVisible(g_formClientDetail.m_hWnd));
     // The client's detail is in front now, so the report is brought back before its field is
     // changed.
-    Show(g_formReportOrderDetail);
+    ASSERT_TRUE(Show(g_formReportOrderDetail));
 
     // An emptied field lists every client with closed orders: K1, the long client and 110433 by their IDs.
     ASSERT_TRUE(driver.SetText(GetDlgItem(form, IDC_REPORT_DETAIL_CLIENT), L""));
@@ -362,7 +374,7 @@
     Add(g_dbfOrderDetail, {{"IDOrder", L"O8"}, {"IDClient", L"K1"}, {"IDProduct", L"K"}, {"OrderPcs", L"12345.5"},
                            {"DeliveredPcs", L"12000"}, {"Base", L"150000"}, {"TotalVAT", L"31500"}});
     data.Commit();
-    Show(g_formReportCategoryCount);
+    ASSERT_TRUE(Show(g_formReportCategoryCount));
     const std::vector<std::wstring> rows = Listed(g_formReportCategoryCount);
     // Guards the back() below, which is undefined on an empty vector.
     ASSERT_FALSE(rows.empty());
@@ -376,7 +388,7 @@
 // Last: the pane makes itself the owner of the forms it opened, and the pane goes with this test.
 TEST_F(ReportWindows, ThePaneOpensTheReportsAndTheOverviews) {
     // The captions are read from the pane once; their positions serve below as page numbers.
-    Show(g_formReportPane);
+    ASSERT_TRUE(Show(g_formReportPane));
     HWND list = g_formReportPane.MainControl();
     std::vector<std::wstring> entries;
     for (int i = 0; i < ListView_GetItemCount(list); ++i) entries.push_back(ListCellText(list, i, 0));
@@ -399,7 +411,7 @@
         SCOPED_TRACE(std::wstring(caption));
         // The form opened in the previous round took the pane's place, so the pane is shown again
         // before each choice.
-        Show(g_formReportPane);
+        ASSERT_TRUE(Show(g_formReportPane));
         const auto at = std::find(entries.begin(), entries.end(), caption);
         // Stops the test for a caption the pane does not have, before the end iterator could be
         // turned into a page number.
